The station window tests check what a save stored by reading one or two fields, most often the call sign. A save that also altered another field of the station record, or some other field of the rows that must never be touched, would still pass most of them. We want the tests to show that a save writes what was typed and leaves the rest of the file alone. That covers each text and date box saved alone, an unchanged row, a blank new row, a photo saved with text, a date corrected after a refusal, and a file with several rows.

The station window owns one record with many fields, and its basic promise is that saving writes what the operator typed and disturbs nothing else. The present tests check the first half of that promise well and the second half only in samples. SavingAnUnchangedRowWritesItUnchanged compares Znak, Foto and the row count. ThePostButtonWorksOnlyWhileTheRowIsEdited reads back TRX and nothing more. OnlyTheFirstRowIsShownAndEdited collects the call of every row, but no other field.

The cause is the way these tests read the file. Each check asks for one field by name, so covering the whole record would take one line per field, and no test does that. What is missing is a way to take the whole file before an action, take it again afterwards, and ask what differs.

A concrete case shows the gap. Suppose typing IC-7300 into DBEdit15 and clicking Post also cleared QTH. The present test checks that stored TRX equals IC-7300 and that the button is disabled again, so it passes. With a comparison of the whole file that allows only TRX to differ, the result is a list holding 0/QTH where an empty list is expected. The test then fails, and the message already names the record and the field.

I therefore add two small functions beside stationTable(). readStationFile opens a cursor of its own, as the other tests do, and collects every record with its values in the order of stationTable().fields. changedBesides takes two such readings and a list of fields allowed to differ in the first record, and returns the names of all other differences. They are free functions because the SeveralStations tests have a different fixture from the Station tests and need the same comparison.

I considered having the comparison return every changed field, with each test expecting the exact list. That would depend on the demo data: if a demo value happened to equal the typed one, the field would be absent from the list and the test would fail for no good reason. Naming the permitted fields avoids this. The tests still check the typed value separately, so a typed field that was never written is caught there.

Two details of the comparison need care. Values are compared with sameStored, the engine's own rule for whether a post changes a value, under which empty text and no value are equal. A strict comparison could report a difference that the engine does not regard as an edit. Field names are matched ignoring letter case, because the cursor looks them up in the same way.

The number of records also matters. If the two readings differ in length, pairing them by position would either index past the end or hide the extra record. The comparison therefore returns a single entry with both counts. If one record became two, for example, the entry reads "2 records, were 1". An insertion by mistake is then reported as such and not as a long list of fields.

With this in place I can test each box on its own. The new case goes through the edit boxes and combo boxes, types a value into one, saves, and checks that its field holds the value and that the rest of the file is as it was just before. A save that also altered a field other than the box's own would show up immediately. String boxes receive 7, which is a single character and so fits any field that can hold text at all. Date boxes receive 28.02.2026 and must store that day as a QDate.

That case needs the same list of boxes and bindings that EveryFieldHasItsControlAndTypingIsLimitedToTheFieldsWidth builds at its start. I move the list into a static helper of the Station fixture and let both tests call it. The existing test keeps its assertions. The only difference is where its texts list comes from.

The existing tests that concern saving become stricter without losing anything. The unchanged row keeps its three comparisons and gains one for the whole file. The Post test also checks that typing alone leaves the file as it was, and that the click changes nothing besides TRX. For the blank row, the present check looks only at Znak. I compare the new row with a record of null values, so that no field may receive a value that nobody typed.

A refused date deserves a sequel. If a call and the date 31.02.2026 are typed together, the save must fail as a whole: writing the call while refusing the date would leave half an edit in the file. The new case checks that nothing in the file differs after the refusal and that the cursor is still in Edit. It then types 28.02.2026 and saves again. Now Znak must be SQ1X, the date must be 28 February 2026, and no other field may differ. The date format is the one that the refused text already uses, so I take the corrected text to be accepted in that form.

The photo needs a case of its own because it does not arrive through a text box. The station record has three further pictures behind hidden controls, and a picture written to the wrong field would be easy to miss. The case types an aerial, loads a picture of 64 by 48 pixels, and checks that the file is unchanged until the save. Afterwards only Antena and Foto may differ, and the stored picture must have the size of the loaded one.

For the file with several rows, the present list of calls proves the order and the three call signs. It says nothing about the other fields of the second and third rows. The same comparison closes that: only Znak of record 0 may differ, and since permitted fields apply to the first record alone, even a changed call in a later row would be reported. I keep the list of calls, because it states the expected values directly.

Nothing outside the tests has to change, and I expect all of the new checks to hold with the program as it is. The cursor's contract says that an update hook that throws stops the post with the record still being edited, which is what the refusal case relies on. The remaining cost is some extra opening of the small station table in each test, which seems acceptable for failures that name the exact field.

@@ -32,6 +32,41 @@
 // The call-sign field of the station table; it is read back in many tests.
 const QString kZnak = QStringLiteral("Znak");
 const tables::TableDef &stationTable() { return dz::tables::station(); }
+
+// The whole station file: its records in the file's order, each with its values in the order of
+// stationTable().fields.
+using StationFile = QList<QVariantList>;
+
+// Reads the file through a cursor of its own, so unsaved edits in the window are not in it.
+StationFile readStationFile(const TempTables &tables) {
+    StationFile records;
+    auto c = tables.open(stationTable());
+    for (c->first(); !c->eof(); c->next()) {
+        QVariantList values;
+        for (const FieldDef &f : stationTable().fields) values.append(c->value(f.name));
+        records.append(values);
+    }
+    return records;
+}
+
+// What differs between two readings of the file, as "record/field", leaving out the `allowed`
+// fields of the first record. Empty text and no value count as the same, as they do for the
+// engine. When the number of records differs, that is the one entry.
+QStringList changedBesides(const StationFile &before, const StationFile &after, const QStringList &allowed = {}) {
+    if (before.size() != after.size())
+        return {QStringLiteral("%1 records, were %2").arg(after.size()).arg(before.size())};
+    const FieldList &fields = stationTable().fields;
+    QStringList changed;
+    for (qsizetype r = 0; r < before.size(); ++r) {
+        for (qsizetype f = 0; f < fields.size(); ++f) {
+            // The cursor ignores the letter case of field names, and so does this list.
+            if (r == 0 && allowed.contains(fields[f].name, Qt::CaseInsensitive)) continue;
+            if (!sameStored(before[r][f], after[r][f]))
+                changed << QStringLiteral("%1/%2").arg(r).arg(fields[f].name);
+        }
+    }
+    return changed;
+}
 
 // The station window over the demo tables, or over empty ones.
 struct Station : ProgramFixture {
@@ -79,6 +114,13 @@
         const QString path = tables.path(name);
         EXPECT_TRUE(image.save(path, format));
         return path;
+    }
+    // Every edit box and combo box of the window, each with its binding to a field.
+    static QList<std::pair<QLineEdit *, TextBinding *>> textBoxes() {
+        QList<std::pair<QLineEdit *, TextBinding *>> texts;
+        for (auto *e : Form4->findChildren<DBEdit *>()) texts.append({e, e->binding()});
+        for (auto *c : Form4->findChildren<DBComboBox *>()) texts.append({c->lineEdit(), c->binding()});
+        return texts;
     }
     // Replaces the window's picture dialog with a function that returns this path, so SpeedButton2
     // loads it without a real dialog. An empty path behaves like a cancelled choice.
@@ -122,9 +164,7 @@
 TEST_F(Station, EveryFieldHasItsControlAndTypingIsLimitedToTheFieldsWidth) {
     QStringList bound;
     for (auto *i : Form4->findChildren<DBImage *>()) bound << i->link()->dataField();
-    QList<std::pair<QLineEdit *, TextBinding *>> texts;
-    for (auto *e : Form4->findChildren<DBEdit *>()) texts.append({e, e->binding()});
-    for (auto *c : Form4->findChildren<DBComboBox *>()) texts.append({c->lineEdit(), c->binding()});
+    const auto texts = textBoxes();
     for (const auto &[box, binding] : texts) bound << binding->link()->dataField();
     QStringList all;
     for (const FieldDef &f : stationTable().fields) all << f.name;
@@ -141,6 +181,26 @@
         EXPECT_EQ(box->text(), QString(def.size, QLatin1Char(upper ? 'Q' : 'q'))) << field.toStdString();
         EXPECT_EQ(Form4->Table1->text(field), box->text()) << field.toStdString();
     }
+}
+
+// One box after another is typed into and saved: a date into the date boxes, a single character
+// into the string boxes. Each save must store the value in the box's own field and leave the rest
+// of the file as it was just before.
+TEST_F(Station, SavingOneBoxChangesOnlyItsOwnField) {
+    for (const auto &[box, binding] : textBoxes()) {
+        const QString field = binding->link()->dataField();
+        const FieldKind kind = binding->link()->fieldDef()->kind;
+        if (kind != FieldKind::String && kind != FieldKind::Date) continue;
+        const bool date = kind == FieldKind::Date;
+        const QVariant expected = date ? QVariant(QDate(2026, 2, 28)) : QVariant(QStringLiteral("7"));
+
+        const StationFile before = readStationFile(tables);
+        typeInto(box, date ? QStringLiteral("28.02.2026") : QStringLiteral("7"));
+        Form4->Zapisz1->trigger();
+        EXPECT_EQ(stored(field), expected) << field.toStdString();
+        EXPECT_EQ(changedBesides(before, readStationFile(tables), {field}), QStringList()) << field.toStdString();
+    }
+    EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
 TEST_F(Station, TheListsOfferTheirValuesAndKeepWhatIsTyped) {
@@ -191,36 +251,45 @@
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
-// Saving with nothing typed still inserts a row, and its call sign is null.
+// Saving with nothing typed still inserts a row. Its call sign is null, and no other field holds a
+// value either.
 TEST_F(EmptyStation, SaveWithNothingTypedCreatesABlankRow) {
+    const StationFile blank{QVariantList(stationTable().fields.size())};
     Form4->Zapisz1->trigger();
     EXPECT_EQ(storedRows(), 1);
     EXPECT_TRUE(stored(kZnak).isNull());
-    EXPECT_TRUE(boxes.errors.isEmpty());
-}
-
-// Two saves in Browse state must leave the call, the photo bytes and the row count as they were.
+    EXPECT_EQ(changedBesides(blank, readStationFile(tables)), QStringList());
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+// Two saves in Browse state must leave the call, the photo bytes, the row count and every other
+// field as they were.
 TEST_F(Station, SavingAnUnchangedRowWritesItUnchanged) {
+    const StationFile before = readStationFile(tables);
     const QVariant call = stored(kZnak), photo = stored(QStringLiteral("Foto"));
     Form4->Zapisz1->trigger();
     Form4->Zapisz1->trigger();
     EXPECT_EQ(stored(kZnak), call);
     EXPECT_EQ(stored(QStringLiteral("Foto")), photo);
     EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(changedBesides(before, readStationFile(tables)), QStringList());
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
 // The navigator shows only Post. It is enabled only while the row is being edited; clicking it
-// saves the row and disables it again.
+// saves the row and disables it again. The file changes at the click, and only in the typed field.
 TEST_F(Station, ThePostButtonWorksOnlyWhileTheRowIsEdited) {
+    const StationFile before = readStationFile(tables);
     QToolButton *post = Form4->DBNavigator1->button(DBNavigator::Post);
     EXPECT_EQ(Form4->DBNavigator1->visibleButtons(), QList<DBNavigator::Button>{DBNavigator::Post});
     EXPECT_FALSE(post->isEnabled());
     typeInto(Form4->DBEdit15, QStringLiteral("IC-7300"));
     EXPECT_TRUE(post->isEnabled());
+    EXPECT_EQ(changedBesides(before, readStationFile(tables)), QStringList());
     post->click();
     EXPECT_FALSE(post->isEnabled());
     EXPECT_EQ(stored(QStringLiteral("TRX")).toString(), QStringLiteral("IC-7300"));
+    EXPECT_EQ(changedBesides(before, readStationFile(tables), {QStringLiteral("TRX")}), QStringList());
 }
 
 // Three ways of closing are tried: the close button, the menu action and closing the window. Each
@@ -283,6 +352,43 @@
         EXPECT_EQ(stored(QStringLiteral("Z dnia")), date);
         EXPECT_EQ(Form4->DBEdit5->text(), QStringLiteral("31.02.2026"));
     }
+}
+
+// A save refused for its date writes nothing, not even the call typed with it. Correcting the date
+// is enough: the next save stores both, and no other field changes.
+TEST_F(Station, ACorrectedDateIsSavedWithWhatWasTypedBeforeIt) {
+    const StationFile before = readStationFile(tables);
+    typeInto(Form4->DBEdit1, QStringLiteral("sq1x"));
+    typeInto(Form4->DBEdit5, QStringLiteral("31.02.2026"));
+    Form4->Zapisz1->trigger();
+    ASSERT_EQ(boxes.errors.size(), 1);
+    EXPECT_EQ(Form4->Table1->state(), Cursor::State::Edit);
+    EXPECT_EQ(changedBesides(before, readStationFile(tables)), QStringList());
+
+    boxes.errors.clear();
+    typeInto(Form4->DBEdit5, QStringLiteral("28.02.2026"));
+    Form4->Zapisz1->trigger();
+    EXPECT_TRUE(boxes.errors.isEmpty());
+    EXPECT_EQ(Form4->Table1->state(), Cursor::State::Browse);
+    EXPECT_EQ(stored(kZnak).toString(), QStringLiteral("SQ1X"));
+    EXPECT_EQ(stored(QStringLiteral("Z dnia")).toDate(), QDate(2026, 2, 28));
+    EXPECT_EQ(changedBesides(before, readStationFile(tables), {kZnak, QStringLiteral("Z dnia")}), QStringList());
+}
+
+// A photo loaded while a typed text is pending is saved together with it. Until then the file is
+// unchanged, and afterwards the hidden pictures and the other fields are as they were.
+TEST_F(Station, APhotoAndATypedTextAreSavedTogetherAndNothingElse) {
+    const StationFile before = readStationFile(tables);
+    typeInto(Form4->DBEdit14, QStringLiteral("Yagi"));
+    chooseFile(picture(QStringLiteral("both.png"), {64, 48}, Qt::green, "PNG"));
+    Form4->SpeedButton2->click();
+    EXPECT_EQ(changedBesides(before, readStationFile(tables)), QStringList());
+    Form4->Zapisz1->trigger();
+    EXPECT_EQ(stored(QStringLiteral("Antena")).toString(), QStringLiteral("Yagi"));
+    EXPECT_EQ(picture::toImage(stored(QStringLiteral("Foto")).toByteArray()).size(), QSize(64, 48));
+    EXPECT_EQ(changedBesides(before, readStationFile(tables), {QStringLiteral("Antena"), QStringLiteral("Foto")}),
+              QStringList());
+    EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
 // Covers a cancelled choice (empty path), an unknown extension and a damaged bitmap. Each must
@@ -407,6 +513,7 @@
     EXPECT_EQ(Form4->DBEdit1->text(), first);
     EXPECT_EQ(Form2->DBText2->text(), first);
 
+    const StationFile before = readStationFile(tables);
     Station::typeInto(Form4->DBEdit1, QStringLiteral("sp1mod"));
     Form4->Zapisz1->trigger();
     Form4->Zapisz1->trigger();
@@ -414,6 +521,8 @@
     QStringList calls;
     for (c->first(); !c->eof(); c->next()) calls << c->text(kZnak);
     EXPECT_EQ(calls, QStringList({"SP1MOD", "AA1AAA", "ZZ9ZZZ"}));
+    // Beyond the calls: no other field of the first row, and no field at all of the others.
+    EXPECT_EQ(changedBesides(before, readStationFile(tables), {kZnak}), QStringList());
     EXPECT_EQ(Form4->Table1->recNo(), 0);
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
